When a journal operation fails on Windows, the message gives a bare error number that an operator must look up. Messages should also give Windows' own description where it has one. A write that stores nothing without failing should say so, not quote an unrelated error code.

`Why` turns a Windows error code into the text "Windows error %u" and nothing more. `WriteAll` puts that text after the journal's path, so an operator learns that the journal cannot be written but has to look the number up to learn the reason. These messages are meant to be whole sentences a user may read, and a bare number falls short of that. `WriteAll` has a second weakness: it handles a failed `WriteFile` and a successful one with `written == 0` in the same branch. In the second case the call has reported no failure, so `GetLastError` does not describe it and may return zero or a code left by an earlier call.

I get the description inside `Why`, so its callers can stay as they are. `FormatMessageW` supplies the system's text, and I use the wide version with `ToUtf8` because the description may be in the user's language, while the ANSI version would return it in the system code page. The number stays in front, since it can be searched for whatever the language. The zero-byte case needs its own message: with the richer `Why`, a code of zero would even be described as a success.

System texts can contain insert placeholders, for which there are no arguments here, so inserts must be ignored. They also usually end in a full stop and a line break, which would look wrong inside parentheses, so I trim the end. If Windows has no text for a code, or the text does not fit the buffer, the result is the number alone, as today. The argument to `Why` is evaluated before its body runs, so the `FormatMessageW` call cannot disturb the code being reported.

For code 5, `Why` gives "Windows error 5" today and will give "Windows error 5 (Access is denied)" on an English system. For a successful write of zero bytes with a last error of 0, the message now ends in "Windows error 0"; it will end in "the system accepted no data". A test should pin down the number at the start and the absence of a trailing line break, but not the localized wording.

@@ -21,7 +21,17 @@
 }
 
 std::string Why(DWORD error) {
-  return Format("Windows error %u", static_cast<unsigned>(error));
+  const std::string number = Format("Windows error %u", static_cast<unsigned>(error));
+  // The system's own text, in the user's language. Inserts are ignored because there are no
+  // arguments for them; the width mask turns the text's line breaks into spaces.
+  wchar_t text[512];
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (n > 0 && (text[n - 1] == L' ' || text[n - 1] == L'.')) --n;
+  // Not every code has a text; the number alone must do then.
+  if (n == 0) return number;
+  return number + " (" + ToUtf8(std::u16string(text, text + n)) + ")";
 }
 
 // Owns one file handle.
@@ -48,8 +58,11 @@
     // takes at least three calls. The loop advances by what was really written, which may be less
     // than the piece.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 20));
-    if (!::WriteFile(file, text.data() + done, chunk, &written, nullptr) || written == 0)
+    if (!::WriteFile(file, text.data() + done, chunk, &written, nullptr))
       return Failed("cannot write the journal " + path + ": " + Why(::GetLastError()));
+    // The call succeeded, so there is no error code to report; trying again might never end.
+    if (written == 0)
+      return Failed("cannot write the journal " + path + ": the system accepted no data");
     done += written;
   }
   // WriteFile may leave the data in the system's cache; the flush makes it reach the disk before
